The tests for refused and failed events claim more than they check. The "unchanged" comparison does not notice whether a recorded command is lost, and no refused or failed event starts from a record that holds one. The memory test promises that every allocation fails in turn, but it only makes the first one fail. It also never replaces a stored token while memory is short. Extend these checks to cover the command flag, each allocation an event or token copy makes, failed token replacement, and success on the same record once memory returns.

The comment above snapshot() says it holds everything an observer can tell about a record, and the checks for refused and failed events rely on that. The string is built from the printed record, the printed token and the transaction count, followed by the membership letters. Whether a command was recorded is not in it. existsCommandInTransaction() is a public question about the record, so the comment promises more than the string delivers.

This matters because the comparison can pass for the wrong reason. Suppose a refused event clears the command count and touches nothing else. The part of the string after the token reads "#0" before the event and "#0" after it, so EXPECT_EQ succeeds. With the flag appended after the count, the same fault gives "#0c" before and "#0." after, and the test fails where it should.

Adding the flag to snapshot() is not enough by itself. In the event table test the record comes straight from prepare(), and that test adds no command before it takes the snapshot. The flag would then be a dot on both sides, and a lost command would still go unnoticed. I therefore record a command before the snapshot, so that there is something to lose.

I do this only for refused rows. For those rows, the snapshot comparison is the whole judgement of the record, and the contract of Transaction says that a refused event leaves the record as it was. Accepted rows are compared by state and membership and never use the snapshot. Moving both the command and the `before` string into the refused branch leaves the setup of accepted rows exactly as it is.

The second weakness is in the allocation test. Its comment says that every allocation of a member insertion or a token copy fails in turn, yet each place arms the counter with 1 and tries once. With 1, the first allocation fails and the exception leaves the event there. Whatever the event would have allocated next is never reached, so a failure at that later point is not tested.

Take an event that needs two allocations as an example. Today it runs once, fails at the first allocation, and the test moves on. Under the new loop it fails at the first allocation when `failing` is 1 and at the second when `failing` is 2, and it succeeds when `failing` is 3. The record is compared after both failures. For an event with a single allocation the loop fails once and succeeds on the second run.

I cannot tell from the test how many allocations a set insertion makes; it is probably one node, but that is a detail of the set. Writing a fixed count into each row would tie the test to that detail. Counting upwards until a run succeeds needs no such knowledge and keeps working if the set changes how it allocates. That is why I prefer the loop to an extra column in FailCase.

The loop goes into a helper, failEachAllocation(), because three separate try blocks already repeat the same steps of arming, catching, marking the exception as processed and disarming. The helper takes the step to run and a check to make after each failure. It disarms the counter before calling the check, so a check that happens to allocate through the same allocator is not disturbed.

Two guards keep the helper honest. If the very first run succeeds, nothing was injected, and it reports "no allocation failure" as the present blocks do. If sixteen runs all fail, it reports that as well and stops, because a step that raises viz::bad_alloc regardless of the counter would otherwise loop forever. Sixteen should be well above what one insertion or one token copy needs.

I run all attempts on the same record instead of preparing a new one for each. A failed event must leave the record as it was, so the next attempt starts from the same state, and the comparison confirms this each time. It also means that the last run shows the record is still usable after failures. For the member events I check that the snapshot finally differs, which must hold since each row gives its session a membership it lacks.

Token storage needs one more case. At present the long token is stored into a record that has none, so a failed call leaves an empty token whether or not the old one is cleared first. Replacing a stored token is different: the contract says that a token whose copy fails is left empty. I therefore fill longToken with 0xA5 after 0x5A has been stored and fail the replacement. The record must then equal the snapshot taken before any token was stored.

That comparison says two things at once. The token prints as empty again, and the state, primary, members, count and command flag are unaffected by the lost token. After the successful run I compare the size and the bytes with longToken. Both tokens are forty bytes long, so the size alone could not tell the new token from the old one, whereas the bytes can.

Assignment between tokens has the same gap. The present test assigns to an empty token only, so "not valid after the failure" is already true before the assignment. I keep that case and add a target that holds kToken4, which must be empty after the failed copy. Once the copy succeeds, both targets must print the same as the source. A leak in any of this still shows in the liveBlocks() check that follows the block.

One comment has to follow. The serialised-end test says that the command flag is not part of snapshot() and so needs its own check. The check should stay, but the reason changes: if both ways of ending a transaction kept the flag, the two snapshots would still agree. The comment above the allocation test also needs the exception for a token being replaced. No production code is involved, and every existing expectation remains, either in place or inside the check that runs after each failure.

@@ -45,6 +45,8 @@
 // Everything an observer can tell about a record, for "unchanged" checks.
 std::string snapshot(const Transaction& t) {
   std::string s = traced(t) + traced(t.getToken()) + "#" + std::to_string(t.getTransactionCount());
+  // Neither printed form tells whether a command was recorded.
+  s += t.existsCommandInTransaction() ? 'c' : '.';
   // Membership is probed id by id because the printed form leaves both sets out when no
   // transaction is open. The range 0 to 11 takes in the ids 1, 2, 3 and 9 used by the event table;
   // an id of 12 or more would go unnoticed here.
@@ -122,6 +124,30 @@
     case kSwitch: t.switchToWriteTransaction(id); break;
     case kSetToken: t.setToken(id, kOther, sizeof kOther); break;
   }
+}
+
+// Runs `step` with its first allocation from `ma` failing, then with its second, and so on until
+// a run gets all the memory it asks for. `check` is called after each failure, with memory
+// available again. All runs work on the same objects, so the last one also shows that the
+// failures before it left them usable.
+template <class Step, class Check>
+void failEachAllocation(BlockCountingAllocator& ma, Step step, Check check) {
+  // The limit only stops a step that fails whatever the counter says.
+  for (unsigned failing = 1; failing <= 16; ++failing) {
+    SCOPED_TRACE(::testing::Message() << "failing allocation " << failing);
+    ma.setMalfunctionStartCounter(failing);
+    try {
+      step();
+      ma.setMalfunctionStartCounter(0);
+      EXPECT_NE(1u, failing) << "no allocation failure";
+      return;
+    } catch (viz::bad_alloc& e) {
+      e.mark_processed();
+    }
+    ma.setMalfunctionStartCounter(0);
+    check();
+  }
+  ADD_FAILURE() << "no run succeeded";
 }
 
 struct EventCase {
@@ -212,8 +238,10 @@
     SCOPED_TRACE(::testing::Message() << "start " << c.start << " event " << c.event << " id " << c.id);
     Transaction t(viz::allocator::global_allocator());
     prepare(t, c.start);
-    const std::string before = snapshot(t);
     if (c.error != 0) {
+      // Gives the refused event a command to lose; without one the flag could not change.
+      t.addCommandInTransaction();
+      const std::string before = snapshot(t);
       try {
         apply(t, c.event, c.id);
         // Reached only when the event did not throw. It records a failure without leaving the
@@ -319,7 +347,8 @@
       EXPECT_EQ(0, serialised.getPrimaryConnection());
       EXPECT_FALSE(serialised.isDistributed());
       EXPECT_EQ("T[NIL]", traced(serialised.getToken()));
-      // The command flag is not part of snapshot(), so it needs this check of its own.
+      // Two records that both kept the command flag would still agree in snapshot(), so the
+      // cleared flag needs this check of its own.
       EXPECT_FALSE(serialised.existsCommandInTransaction());
       // This call meets a record that is already empty, the case that skips the member lock, and
       // the count must rise there too.
@@ -426,7 +455,8 @@
 }
 
 // Every allocation of a member insertion or a token copy fails in turn: the
-// event raises viz::bad_alloc, the state stays as it was and nothing leaks.
+// event raises viz::bad_alloc, the record stays as it was (but a token that
+// was to be replaced is gone) and nothing leaks.
 TEST(Transaction, AllocationFailuresLeaveTheStateAndLeakNothing) {
   // Forty bytes exceed the sixteen a token holds inline, so storing or copying this token has to
   // allocate and can be made to fail.
@@ -450,18 +480,14 @@
     {
       Transaction t(ma);
       prepare(t, c.start);
+      t.addCommandInTransaction();
       const std::string before = snapshot(t);
-      // Armed after prepare(), so the setup gets its memory and the failure falls on the event
+      // Armed after prepare(), so the setup gets its memory and the failures fall on the event
       // under test.
-      ma.setMalfunctionStartCounter(1);
-      try {
-        apply(t, c.event, c.id);
-        ADD_FAILURE() << "no allocation failure";
-      } catch (viz::bad_alloc& e) {
-        e.mark_processed();
-      }
-      ma.setMalfunctionStartCounter(0);
-      EXPECT_EQ(before, snapshot(t));
+      failEachAllocation(
+          ma, [&] { apply(t, c.event, c.id); }, [&] { EXPECT_EQ(before, snapshot(t)); });
+      // The last run was accepted, and each row adds a membership.
+      EXPECT_NE(before, snapshot(t));
     }
     EXPECT_EQ(0, ma.liveBlocks());
   }
@@ -473,33 +499,35 @@
   {
     Transaction t(ma);
     prepare(t, kWrite);
-    ma.setMalfunctionStartCounter(1);
-    try {
-      t.setToken(1, longToken, sizeof longToken);
-      ADD_FAILURE() << "no allocation failure";
-    } catch (viz::bad_alloc& e) {
-      e.mark_processed();
+    t.addCommandInTransaction();
+    const std::string withoutToken = snapshot(t);
+    failEachAllocation(
+        ma, [&] { t.setToken(1, longToken, sizeof longToken); },
+        [&] {
+          EXPECT_EQ(TC::WRITE_TRANSACTION, t.getState());
+          EXPECT_FALSE(t.isDistributed());
+          EXPECT_EQ(withoutToken, snapshot(t));
+        });
+    EXPECT_TRUE(t.getToken().isOnHeap());
+
+    // A stored token does not survive a failed replacement: the record is left without a token
+    // and is otherwise unchanged. The new token has the old length, so its bytes are compared.
+    std::memset(longToken, 0xA5, sizeof longToken);
+    failEachAllocation(
+        ma, [&] { t.setToken(1, longToken, sizeof longToken); },
+        [&] { EXPECT_EQ(withoutToken, snapshot(t)); });
+    ASSERT_EQ(sizeof longToken, t.getToken().getSize());
+    EXPECT_EQ(0, std::memcmp(longToken, t.getToken().getToken(), sizeof longToken));
+
+    // Copying a heap token allocates as well. When that fails, the target must be empty, whether
+    // or not it held a token before, and not claim a size without bytes behind it.
+    TransactionToken empty;
+    TransactionToken held(kToken4, sizeof kToken4, ma);
+    for (TransactionToken* target : {&empty, &held}) {
+      failEachAllocation(
+          ma, [&] { *target = t.getToken(); }, [&] { EXPECT_FALSE(target->isValid()); });
+      EXPECT_EQ(traced(t.getToken()), traced(*target));
     }
-    ma.setMalfunctionStartCounter(0);
-    EXPECT_EQ(TC::WRITE_TRANSACTION, t.getState());
-    EXPECT_FALSE(t.isDistributed());
-    // The same call succeeds once memory is available again, so the failure left the record
-    // usable.
-    t.setToken(1, longToken, sizeof longToken);
-    EXPECT_TRUE(t.getToken().isOnHeap());
-
-    // Copying a heap token allocates as well. When that fails, the target must remain the empty
-    // token it was, not claim a size without bytes behind it.
-    TransactionToken copy;
-    ma.setMalfunctionStartCounter(1);
-    try {
-      copy = t.getToken();
-      ADD_FAILURE() << "no allocation failure";
-    } catch (viz::bad_alloc& e) {
-      e.mark_processed();
-    }
-    ma.setMalfunctionStartCounter(0);
-    EXPECT_FALSE(copy.isValid());
   }
   EXPECT_EQ(0, ma.liveBlocks());
 }
